The registry command tests judge what REGISTRY WRITE and REGISTRY DELETE did mostly by reading back through @REGREAD and @REGKEYS, which cut the sub-key the same way. A mistake shared by both sides therefore passes, and refused calls show little more than their okFlag or error. Have the table cases also state which keys the store holds after the run, including refused writes and deletes, the 127-character sub-key and the damaged store. Cover overwriting a key that has sub-keys, writing under another spelling, and deleting one of two neighbouring keys. Drop no existing check.

The table cases in this file describe a run by its script, the variables it leaves, its error and the line of that error. For a function such as @REGREAD this is enough, because its whole effect is a text and okFlag. For REGISTRY WRITE and REGISTRY DELETE it is indirect, because the effect is a change in the key store, and the table sees that change only when the script reads it back with @REGREAD or @REGKEYS.

The clearest example is the sub-key cut. The script writes under longName, which is 140 times the letter k, and then reads once with the first 127 characters and once with all 140. Both reads are expected to give "v". The comment above the case says that the command and the functions cut at 127 alike, and this is exactly what makes the check weak.

Suppose both sides cut at 120 by mistake. The command then stores a key of 120 letters, the 127-letter read is cut to 120 and finds it, and the 140-letter read does the same. %A and %B are both "v" and the case passes. If the store is asked directly for the 127-letter path, it answers that there is no such key, and the case fails as it should. Under the correct cut the store holds "v" under 127 letters and nothing under 140, so both facts belong in the expectation.

The refused calls have a similar gap. REGISTRY WRITE with the root HKCU expects only an empty %A from @OK. The case with LOCALMACHINE is the same. Neither would notice a call that reports failure and still leaves a key behind. The cases that end in kNullSubkey or kInvalidCommandParameter check the code and the line, and say nothing about whether the keys survived.

I therefore give Case one more field, a list of keys that the store is asked for after the run. An entry is a root, a path and an optional value, where std::nullopt means that the key must not exist. One type then covers "holds this text", "exists with an empty value" and "is absent". The difference between the last two matters, because readValue clears its output in both situations and only the returned bool tells them apart. The check turns that bool into an optional and compares it with the expected one, so a mismatch in presence and a mismatch in value both fail in a single comparison.

The field goes last in Case and has a default, so a case that has nothing to say about the store keeps its present form. The price is that a successful case with keys must write out 0, 0 for error and line. Putting the field before error would move that burden to every failing case, and there are many of those, so the end is the better place.

I also consider comparing a listing of the whole store before and after each run. That would be stricter, but each case would then have to account for everything its run changes, and a failure would print a long listing instead of the one path that is wrong. Naming the keys that matter keeps each case readable by itself. The failure message carries the script and the path, in the same spirit as ExpectRun, which streams the script with its failures.

The damaged store needs some care. With broken set, FakeKeyStore refuses reads as well as writes, so a direct question during that state would report every key as missing. RunCases therefore clears the flag after ExpectRun and before it asks. The case can then state that "a" is absent under the current user, and that .txt still holds "Text document" with "edit %1" beneath it, although the script tried to write the one and delete the other. For the other cases the flag is already false and clearing it has no effect.

Two kinds of successful write are missing from the table. The first is a write to a key that already has sub-keys: after "New text" goes to .txt, the store must still hold "edit %1" under .txt\shell\open. The second is a write under another spelling. The fake store folds A..Z and keeps the first spelling, so a write of 3 to SOFTWARE\BRENVIK\A must change the existing key a, and @REGKEYS must still answer "a;b;". A command that somehow made a second key would show up in that list.

On the delete side, the table's successful case removes Software as a whole, so it cannot show that a delete is confined to the key it names. I add a delete of Software\Brenvik\a alone, after which a is gone, b still holds "2" and the list reads "b;". The delete of the whole tree now also states that the nested key a is gone and that .txt under the classes root is untouched. For the deletes that must change nothing, I name the entry for a with its value "1" once and reuse it.

The test of failing calls inside parameters already asks the store directly, but it does so with three hand-written blocks that each build a fixture, run a script, compare the error code and read one key. With the new field these are ordinary table cases. Every existing check carries over: kInvalidFunctionArgument, "v" under k twice, and the absence of a after the delete. The table adds the line of the error, which is 1 because each script has one line, and the delete also confirms that b stays. The first two blocks start from an empty store today and will start from a populated one. This does not weaken them, because k is not among the populated names.

The test of the 255-character limit has a quieter hole. Each of the thirty names takes nine characters with its semicolon, so the list ends inside the 29th name and the 30th can never appear in it. If the last write were lost, both texts would come out exactly as expected. I therefore check that the store counts thirty writes, that Many has thirty sub-keys and that the last is NameC9xx. After that, the missing tail can only come from the cut. The size check is an ASSERT, because names.back() on an empty vector is undefined.

For the functions I add only a small statement: asking for .none or NoSuchKey must not create it. An empty result with an empty okFlag does not show this, since a handler could fail first and leave a key behind. The handlers themselves probably just call readValue and subKeys, so I expect these entries to hold without any change outside the tests.

What remains is to keep the expectations to things that the program already promises. The parents made on the way to Soft\Deep\Key exist with an empty value, which the fake store does by design, so I state Soft and Soft\Deep with "" next to the key with "v". The write of an empty value is pinned as a key that exists and holds "", with its neighbour b unchanged. The opening comment of the file lists what the tests look at, so it has to mention the state of the store as well, and std::optional needs its own header.

@@ -1,8 +1,10 @@
 // REGISTRY, @REGREAD and @REGKEYS run through the run loop against the fake key store: the root
-// names, the errors and the okFlag of each call, and the cuts of the texts handed to the store.
+// names, the errors and the okFlag of each call, the cuts of the texts handed to the store, and
+// the keys the store itself holds after a run.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
     store.writeValue(kLocalMachine, "Only", "machine");
 }
 
+// A key the store itself is asked for: its value, or nullopt for a key that must not exist.
+struct StoredKey {
+    platform::KeyRoot root;
+    std::string path;
+    std::optional<std::string> value;
+};
+
 struct Case {
     std::string script;
     std::map<char32_t, std::string> vars;  // what %X holds afterwards
     int error = 0;
-    int line = 0;  // 1-based line of the error
+    int line = 0;                      // 1-based line of the error
+    std::vector<StoredKey> keys = {};  // what the store holds afterwards
 };
+
+// Asks the store directly, without the functions, which cut their arguments as the command does.
+void ExpectStored(platform::FakeKeyStore& store, const std::vector<StoredKey>& keys,
+                  const std::string& script) {
+    for (const StoredKey& key : keys) {
+        std::string value;
+        std::optional<std::string> held;
+        if (store.readValue(key.root, key.path, value)) held = value;
+        EXPECT_EQ(held, key.value) << script << " key " << key.path;
+    }
+}
 
 void RunCases(const std::vector<Case>& cases, bool broken = false) {
     for (const Case& c : cases) {
@@ -43,6 +64,8 @@
         Populate(f.keyStore);
         f.keyStore.broken = broken;
         testing::ExpectRun(f, c.script, c.error, c.line, c.vars);
+        f.keyStore.broken = false;  // a broken store would not answer the check either
+        ExpectStored(f.keyStore, c.keys, c.script);
     }
 }
 
@@ -56,10 +79,13 @@
         {"%A = @REGREAD(USERSLOCAL,Only)\n", {{'A', "users"}}},
         // A key without a value of its own reads as the empty text.
         {"%A = @REGREAD(ROOT,.txt\\shell)\n%B = @OK()\n", {{'A', ""}, {'B', "1"}}},
-        {"%A = @REGREAD(ROOT,.none)\n%B = @OK()\n", {{'A', ""}, {'B', ""}}},
+        // Asking for a missing key does not make it.
+        {"%A = @REGREAD(ROOT,.none)\n%B = @OK()\n", {{'A', ""}, {'B', ""}}, 0, 0,
+         {{kClassesRoot, ".none", std::nullopt}}},
         {"%A = @REGKEYS(CUR,Software\\Brenvik)\n%B = @OK()\n", {{'A', "a;b;"}, {'B', "1"}}},
         {"%A = @REGKEYS(ROOT,.txt\\shell\\open)\n%B = @OK()\n", {{'A', ""}, {'B', "1"}}},
-        {"%A = @REGKEYS(root,NoSuchKey)\n%B = @OK()\n", {{'A', ""}, {'B', ""}}},
+        {"%A = @REGKEYS(root,NoSuchKey)\n%B = @OK()\n", {{'A', ""}, {'B', ""}}, 0, 0,
+         {{kClassesRoot, "NoSuchKey", std::nullopt}}},
         {"%A = @REG(root,.txt)\n", {{'A', "shell;"}}},  // @REG is @REGKEYS
         {"%A = @REGREAD(HKCR,.txt)\n", {}, kInvalidCommandParameter, 1},
         {"%A = @REGKEYS(U,x)\n", {}, kInvalidCommandParameter, 1},
@@ -76,69 +102,80 @@
 
 TEST(RegistryCommand, WriteAndDelete) {
     const std::string longName(140, 'k');
+    const StoredKey kept = {kCurrentUser, "Software\\Brenvik\\a", "1"};  // as Populate made it
     RunCases({
         {"REGISTRY WRITE, ROOT, .abc, anything, Some text\n%A = @OK()\n%B = @REGREAD(ROOT,.abc)\n",
-         {{'A', "1"}, {'B', "Some text"}}},
+         {{'A', "1"}, {'B', "Some text"}}, 0, 0, {{kClassesRoot, ".abc", "Some text"}}},
+        // The parents made on the way have an empty value.
         {"REGISTRY W, L, Soft\\Deep\\Key, , v\n%A = @REGKEYS(LOCAL,Soft)\n%B = "
          "@REGREAD(LOCAL,Soft\\Deep\\Key)\n",
-         {{'A', "Deep;"}, {'B', "v"}}},
+         {{'A', "Deep;"}, {'B', "v"}}, 0, 0,
+         {{kLocalMachine, "Soft", ""},
+          {kLocalMachine, "Soft\\Deep", ""},
+          {kLocalMachine, "Soft\\Deep\\Key", "v"}}},
         {"REGISTRY WRITE, CUR, Software\\Brenvik\\a, , \n%A = @REGREAD(CUR,Software\\Brenvik\\a)\n"
          "%B = @OK()\n",
-         {{'A', ""}, {'B', "1"}}},
+         {{'A', ""}, {'B', "1"}}, 0, 0,
+         {{kCurrentUser, "Software\\Brenvik\\a", ""}, {kCurrentUser, "Software\\Brenvik\\b", "2"}}},
+        // A new value leaves the sub-keys of the key alone.
+        {"REGISTRY WRITE, ROOT, .txt, , New text\n%A = @OK()\n%B = @REGKEYS(ROOT,.txt)\n",
+         {{'A', "1"}, {'B', "shell;"}}, 0, 0,
+         {{kClassesRoot, ".txt", "New text"}, {kClassesRoot, ".txt\\shell\\open", "edit %1"}}},
+        // Another spelling reaches the same key, which keeps the names it was made with.
+        {"REGISTRY WRITE, CUR, SOFTWARE\\BRENVIK\\A, , 3\n%A = @REGKEYS(CUR,Software\\Brenvik)\n",
+         {{'A', "a;b;"}}, 0, 0, {{kCurrentUser, "Software\\Brenvik\\a", "3"}}},
         // A character 0 ends the value, as in the store's zero-terminated buffer.
         {"REGISTRY WRITE, CUR, z, , a@CHR(0)b\n%A = @REGREAD(CUR,z)\n", {{'A', "a"}}},
         // The root parameter is cut to 7 characters: LOCALMACHINE is no root.
-        {"REGISTRY WRITE, LOCALMACHINE, k, , v\n%A = @OK()\n", {{'A', ""}}},
+        {"REGISTRY WRITE, LOCALMACHINE, k, , v\n%A = @OK()\n", {{'A', ""}}, 0, 0,
+         {{kLocalMachine, "k", std::nullopt}}},
         // The sub-key is cut to 127 characters, in the command and in the functions alike.
         {"REGISTRY WRITE, CUR, " + longName + ", , v\n%A = @REGREAD(CUR," +
              longName.substr(0, 127) + ")\n%B = @REGREAD(CUR," + longName + ")\n",
-         {{'A', "v"}, {'B', "v"}}},
+         {{'A', "v"}, {'B', "v"}}, 0, 0,
+         {{kCurrentUser, longName.substr(0, 127), "v"}, {kCurrentUser, longName, std::nullopt}}},
         {"REGISTRY DELETE, CUR, Software\n%A = @OK()\n%B = @REGKEYS(CUR,Software)\n%C = @OK()\n",
-         {{'A', "1"}, {'B', ""}, {'C', ""}}},
-        {"REGISTRY D, CUR, NoSuchKey\n%A = @OK()\n", {{'A', ""}}},
+         {{'A', "1"}, {'B', ""}, {'C', ""}}, 0, 0,
+         {{kCurrentUser, "Software", std::nullopt},
+          {kCurrentUser, "Software\\Brenvik\\a", std::nullopt},
+          {kClassesRoot, ".txt", "Text document"}}},
+        // Only the named key goes, not its neighbour.
+        {"REGISTRY DELETE, CUR, Software\\Brenvik\\a\n%A = @OK()\n"
+         "%B = @REGKEYS(CUR,Software\\Brenvik)\n",
+         {{'A', "1"}, {'B', "b;"}}, 0, 0,
+         {{kCurrentUser, "Software\\Brenvik\\a", std::nullopt},
+          {kCurrentUser, "Software\\Brenvik\\b", "2"}}},
+        {"REGISTRY D, CUR, NoSuchKey\n%A = @OK()\n", {{'A', ""}}, 0, 0, {kept}},
         // A root name outside the table is a store call that fails, not an error.
         {"REGISTRY DELETE, HKCU, Software\n%A = @OK()\n%B = @REGKEYS(CUR,Software)\n",
-         {{'A', ""}, {'B', "Brenvik;"}}},
-        {"REGISTRY WRITE, HKCU, x, , v\n%A = @OK()\n", {{'A', ""}}},
-        {"REGISTRY DELETE, CUR,\n", {}, kNullSubkey, 1},
-        {"REGISTRY DELETE, nope,\n", {}, kNullSubkey, 1},
-        {"REGISTRY CLOSE, CUR, x\n", {}, kInvalidCommandParameter, 1},
+         {{'A', ""}, {'B', "Brenvik;"}}, 0, 0, {kept}},
+        {"REGISTRY WRITE, HKCU, x, , v\n%A = @OK()\n", {{'A', ""}}, 0, 0,
+         {{kCurrentUser, "x", std::nullopt}}},
+        {"REGISTRY DELETE, CUR,\n", {}, kNullSubkey, 1, {kept}},
+        {"REGISTRY DELETE, nope,\n", {}, kNullSubkey, 1, {kept}},
+        {"REGISTRY CLOSE, CUR, x\n", {}, kInvalidCommandParameter, 1,
+         {{kCurrentUser, "x", std::nullopt}}},
         {"REGISTRY\n", {}, kMissingParameter, 1},
         {"REGISTRY , CUR, x\n", {}, kMissingParameter, 1},
         // The fourth parameter is evaluated although its value is not used.
         {"REGISTRY WRITE, CUR, k, @XYZ(), v\n", {}, kInvalidFunction, 1},
         // A sub-key that a failing call emptied is error 16, over the call's error.
-        {"REGISTRY DELETE, CUR, @SYSINFO(S)\n", {}, kNullSubkey, 1},
+        {"REGISTRY DELETE, CUR, @SYSINFO(S)\n", {}, kNullSubkey, 1, {kept}},
     });
 }
 
 // WRITE and DELETE act on the texts their parameters gave, also when a call in them failed; the
 // call's error stands and ends the run.
 TEST(RegistryCommand, AParameterErrorLeavesTheTextItGaveInTheStore) {
-    {
-        EngineFixture f;
-        f.Run("REGISTRY WRITE, CUR, k@SYSINFO(S), , v\n");
-        EXPECT_EQ(f.engine.state.errorCode, kInvalidFunctionArgument);
-        std::string value;
-        EXPECT_TRUE(f.keyStore.readValue(kCurrentUser, "k", value));
-        EXPECT_EQ(value, "v");
-    }
-    {
-        EngineFixture f;
-        f.Run("REGISTRY WRITE, CUR, k, , v@SYSINFO(S)\n");
-        EXPECT_EQ(f.engine.state.errorCode, kInvalidFunctionArgument);
-        std::string value;
-        EXPECT_TRUE(f.keyStore.readValue(kCurrentUser, "k", value));
-        EXPECT_EQ(value, "v");
-    }
-    {
-        EngineFixture f;
-        Populate(f.keyStore);
-        f.Run("REGISTRY DELETE, CUR, Software\\Brenvik\\a@SYSINFO(S)\n");
-        EXPECT_EQ(f.engine.state.errorCode, kInvalidFunctionArgument);
-        std::string value;
-        EXPECT_FALSE(f.keyStore.readValue(kCurrentUser, "Software\\Brenvik\\a", value));
-    }
+    RunCases({
+        {"REGISTRY WRITE, CUR, k@SYSINFO(S), , v\n", {}, kInvalidFunctionArgument, 1,
+         {{kCurrentUser, "k", "v"}}},
+        {"REGISTRY WRITE, CUR, k, , v@SYSINFO(S)\n", {}, kInvalidFunctionArgument, 1,
+         {{kCurrentUser, "k", "v"}}},
+        {"REGISTRY DELETE, CUR, Software\\Brenvik\\a@SYSINFO(S)\n", {}, kInvalidFunctionArgument, 1,
+         {{kCurrentUser, "Software\\Brenvik\\a", std::nullopt},
+          {kCurrentUser, "Software\\Brenvik\\b", "2"}}},
+    });
 }
 
 // Thirty names of eight characters make 270 characters with their ";": the list stops at 255, in
@@ -154,6 +191,12 @@
     }
     f.Run(script + "%A = @REGKEYS(CUR,Many)\n");
     ASSERT_EQ(f.engine.state.errorCode, 0);
+    // The store has all thirty names, so what the texts below lack was cut from them.
+    EXPECT_EQ(f.keyStore.writes, 30);
+    std::vector<std::string> names;
+    ASSERT_TRUE(f.keyStore.subKeys(kCurrentUser, "Many", names));
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.back(), "NameC9xx");
     const std::string assigned = f.Var(U'A');
     EXPECT_EQ(assigned.size(), 250u);
     EXPECT_EQ(assigned.substr(assigned.size() - 16), "NameC6xx;NameC7x");
@@ -168,7 +211,10 @@
     const std::vector<Case> cases = {
         {"REGISTRY WRITE, CUR, a, , b\n%A = @OK()\n%B = @REGREAD(CUR,a)\n%C = @OK()\n"
          "%D = @REGKEYS(ROOT,.txt)\n%E = @OK()\nREGISTRY DELETE, ROOT, .txt\n%F = @OK()\n",
-         {{'A', ""}, {'B', ""}, {'C', ""}, {'D', ""}, {'E', ""}, {'F', ""}}},
+         {{'A', ""}, {'B', ""}, {'C', ""}, {'D', ""}, {'E', ""}, {'F', ""}}, 0, 0,
+         {{kCurrentUser, "a", std::nullopt},
+          {kClassesRoot, ".txt", "Text document"},
+          {kClassesRoot, ".txt\\shell\\open", "edit %1"}}},
     };
     RunCases(cases, true);
     for (const Case& c : cases) {
